PNG pictures whose files state their own colours come out wrong. A file can give its gamma in gAMA and its white point and primaries in cHRM, but the reader ignores both and hands over the stored values as if they were sRGB. Linear renders therefore look far too dark, and wide-gamut pictures look dull. The copy that is handed over should be in sRGB according to what the file states. Pictures that are marked as sRGB, or that state no colours, must look as they do today, and embedded profiles should still be skipped.

The reader asks libpng to turn every kind of PNG into 8-bit RGBA. After png_read_info the transformations requested are expansion, stripping 16 bits to 8, grey to RGB and an alpha filler. None of them concerns what the numbers mean. The copy that read returns therefore carries the file's stored values, averaged but otherwise untouched, and anything that draws it will in practice treat them as sRGB.

That is right for most files and wrong for two groups. A file can state its encoding gamma in gAMA, and a renderer that writes linear light states 1.0 there. A file can also state its white point and primaries in cHRM, as pictures in Display P3 or Adobe RGB may do. libpng parses both chunks during png_read_info, because neither is in the list of chunks that are dropped, so the information already sits in png.info and nobody asks for it.

Gamma first. Take an 8-bit grey of 55 in a file whose gAMA is 1.0. Today 55 comes out, which on an sRGB screen is a very dark grey, although the file means about 22 per cent of full light. With a screen gamma of 2.2 the value becomes 255 × (55/255)^(1/2.2), which rounds to 127. That is the middle grey that the author saw.

The place where gamma is applied matters, because png_set_strip_16 throws away the low byte. A linear 16-bit sample of 200 has a high byte of zero, so today it comes out as 0. If I corrected the reduced copy instead, that sample would already be lost, and the dark parts of linear 16-bit renders would show bands. libpng applies its gamma correction before it strips, so the same sample ends up as a dark grey near 18. For that reason followGamma uses png_set_gamma_fixed and leaves the work to libpng.

The fixed-point calls also suit the data. gAMA is stored as an integer in units of 1/100000, and png_get_gAMA_fixed returns just that, so no value is scaled twice. A gamma of zero or below would make png_set_gamma_fixed raise an error, and a picture that opens today would then be refused. followGamma returns early in that case and the picture keeps its stored values.

The common gAMA value is 45455, which is 1/2.2 and which encoders write for ordinary sRGB pictures. With a screen gamma of 2.2 the product is almost exactly 1, and libpng skips its gamma step when the product is within five per cent of 1. Such pictures therefore keep their values to the bit, and I do not need a threshold of my own beside libpng's.

Primaries are a different kind of work, since each output channel depends on all three inputs. libpng has no transformation for that, but Qt does, through QColorSpace and QImage::convertToColorSpace. I build a QColorSpace from the four cHRM points with the sRGB transfer function, because by then the values are already on a curve close to it. An extreme gamma combined with foreign primaries thus goes through both steps, each doing only its own part. libpng's plain 2.2 power differs slightly from the sRGB curve, which I accept.

For a second example, take a picture with the Display P3 points in cHRM, 45455 in gAMA and a pixel of (200, 100, 100). Today it comes out as (200, 100, 100), which an sRGB screen shows as a paler red than was meant. After the conversion it is about (215, 93, 97), which is the same colour expressed in sRGB. White and neutral greys stay neutral, give or take rounding, because the stated white point maps to white.

The conversion could run on every row before it reaches the reducer, but that would cost time for each pixel of a large picture and need a QImage wrapper for each row. On the reduced copy it costs only the target's pixels. The price is that averaging takes place in the file's own primaries, which hardly shows. It has to happen after png.reducer.reset(), because the reducer probably still shares the copy until then, and a detach would duplicate the image. In that order the memory estimate in workingBytes should remain sound, since Qt most likely converts 32-bit images in place.

Several cases must lead to no conversion. If the file has an sRGB chunk, that chunk takes precedence over gAMA and cHRM, so both helpers check it first. If the stated points lie within 0.005 of the sRGB ones, converting would only add rounding errors. Greyscale pictures have no primaries to place, so they are not asked for cHRM at all, though gamma still applies to them. If the three primaries lie nearly on one line, no sensible matrix exists, and statedColours ignores them. Other impossible points make the QColorSpace invalid, and read then leaves the copy alone.

The reader deliberately drops iCCP so that its decompression is never paid for, and I keep it that way. The PNG specification offers gAMA and cHRM as the fallback for decoders that do not use the profile, so a file with a profile also gains from this when it carries those chunks. The comment beside the chunk list should say so, or else it suggests that colour is ignored altogether.

The long jump needs care, because QColorSpace has a destructor. The colour space that must survive the read is a member of Png, in keeping with the rule in the comment above the struct. While the local objects in statedColours exist, the only libpng calls are png_get_valid and png_get_cHRM, and those getters do not raise errors. followGamma calls a function that can raise one, but it holds nothing except an integer. I reword the comment so that it covers these helpers as well.

The returned image should not start to carry a colour space tag for some pictures and not for others. Setting the tag is necessary for the conversion, so toSrgb clears it at the end. The caller in shown_picture.cpp uses errorString and workingBytes in the same way as before. QColorSpace requires Qt 5.14 or later, and the project's minimum Qt version still has to be checked against that.

Tests should write small PNGs with libpng so that the chunks are under control. A grey of 55 with gAMA 1.0 should give 127, and a 16-bit linear sample of 200 should give something clearly above 0. The Display P3 pixel should come out near (215, 93, 97), with a tolerance of a step or two. The same files with an sRGB chunk, and files with neither gAMA nor cHRM, should give exactly the stored values. Alpha should be the same with and without the colour chunks.

@@ -2,17 +2,80 @@
 
 #include "pictures/box_reducer.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <optional>
 #include <vector>
 
-// libpng reports a fault by a long jump back to the call that set it up. Between that call and the
-// fault run only libpng's own frames and the callbacks below, which hold no C++ object that needs
-// destroying; everything that lives across a read is a member here.
+namespace {
+
+// Where white and the three primaries of a picture's colours lie, each as CIE x and y.
+struct Chromaticities {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+constexpr Chromaticities srgbChromaticities{{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+
+bool closeTo(QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) <= 0.005 && std::abs(a.y() - b.y()) <= 0.005;
+}
+
+bool areSrgb(const Chromaticities& stated) {
+    return closeTo(stated.white, srgbChromaticities.white) && closeTo(stated.red, srgbChromaticities.red)
+        && closeTo(stated.green, srgbChromaticities.green) && closeTo(stated.blue, srgbChromaticities.blue);
+}
+
+// Whether the primaries span a triangle; nearly on one line they describe no usable colours.
+bool spanColours(const Chromaticities& stated) {
+    const QPointF toGreen = stated.green - stated.red;
+    const QPointF toBlue = stated.blue - stated.red;
+    return std::abs(toGreen.x() * toBlue.y() - toGreen.y() * toBlue.x()) > 0.01;
+}
+
+// Has libpng bring the gamma that the file states to the screen's. It does so before 16 bits are
+// cut to 8, so the dark parts of a linear picture keep their steps.
+void followGamma(png_structp read, png_infop info) {
+    png_fixed_point fileGamma = 0;
+    if (png_get_valid(read, info, PNG_INFO_sRGB) || !png_get_gAMA_fixed(read, info, &fileGamma) || fileGamma <= 0)
+        return;
+    png_set_gamma_fixed(read, PNG_GAMMA_sRGB, fileGamma);
+}
+
+// The colour space of the primaries that the file states, on the curve that followGamma() leaves;
+// invalid when they are sRGB's, not stated or not usable.
+QColorSpace statedColours(png_structp read, png_infop info) {
+    double xy[8] = {};
+    if (png_get_valid(read, info, PNG_INFO_sRGB)
+        || !png_get_cHRM(read, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]))
+        return {};
+    const Chromaticities stated{{xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}, {xy[6], xy[7]}};
+    if (areSrgb(stated) || !spanColours(stated))
+        return {};
+    return QColorSpace(stated.white, stated.red, stated.green, stated.blue, QColorSpace::TransferFunction::SRgb);
+}
+
+// Converts `image` from `colours` to sRGB and leaves it untagged, as every other picture is.
+void toSrgb(QImage& image, const QColorSpace& colours) {
+    image.setColorSpace(colours);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
+}
+
+} // namespace
+
+// libpng reports a fault by a long jump back to the call that set it up. Whatever runs between that
+// call and the fault, libpng's own frames, the callbacks below and the helpers here, holds no C++
+// object that needs destroying when libpng may fault; everything that lives across a read is a
+// member here.
 struct ReducedPngReader::Png {
     explicit Png(QIODevice& source) : device(source) {
         read = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &Png::fail, &Png::warn);
@@ -40,6 +103,8 @@
     bool headerFailed = false;
     bool interlaced = false;
     QSize size;
+    // Valid only when the picture's primaries are not sRGB's.
+    QColorSpace colours;
     std::vector<uchar> row;
     std::optional<BoxReducer> reducer;
 };
@@ -66,7 +131,8 @@
         return false;
     }
     png_set_read_fn(png.read, &png, &Png::take);
-    // Text, colour profiles and the like are never shown: not even their decompression is paid for.
+    // Text, colour profiles and the like are never used: not even their decompression is paid for.
+    // Colours follow the plain gAMA and cHRM chunks instead.
     static const png_byte unshown[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf";
     png_set_keep_unknown_chunks(png.read, PNG_HANDLE_CHUNK_NEVER, unshown, int(sizeof unshown / 5));
     png_read_info(png.read, png.info);
@@ -78,6 +144,10 @@
     png_get_IHDR(png.read, png.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     if (width > png_uint_32(INT_MAX) || height > png_uint_32(INT_MAX))
         png_error(png.read, "too large");
+    // Grey has no primaries to place, only a gamma.
+    if (colour & PNG_COLOR_MASK_COLOR)
+        png.colours = statedColours(png.read, png.info);
+    followGamma(png.read, png.info);
     // Every kind becomes 8-bit RGBA.
     png_set_expand(png.read);
     png_set_strip_16(png.read);
@@ -98,7 +168,7 @@
     if (!readHeader())
         return 0;
     // libpng keeps the row being read and the one before it, at most 8 bytes a pixel each; the row
-    // handed over is 4 bytes a pixel.
+    // handed over is 4 bytes a pixel. Colours are converted in the copy itself, once the sums are gone.
     return qint64(png_->size.width()) * (2 * 8 + 4) + BoxReducer::workingBytes(png_->size, target, !png_->interlaced);
 }
 
@@ -135,5 +205,7 @@
     png.reducer.reset();
     if (image.isNull())
         png.error = QStringLiteral("out of memory");
+    else if (png.colours.isValid())
+        toSrgb(image, png.colours);
     return image;
 }
